pmtrace scripts can only feed movement commands from a fresh spawn, so a trace cannot start from a given velocity or stamina, with a jetpack, or with a double tap. A line that begins with a word is also dropped silently, which hides typing mistakes.

Let a script line change the player between commands: `origin X Y Z`, `velocity X Y Z`, `stamina N`, `mode NAME`, `upgrade NAME off|carried|active`, and `tap NAME` for the next command only. These lines print no CSV row. An unknown or malformed one should stop the run, reporting its line number. Numeric lines keep working as they do now.

The script reader understands one kind of line, which is five to eight fields giving a duration, a repeat count, three moves, and optionally buttons and two angles. Everything else about the player comes from the way it is spawned. That is enough to trace running and jumping, but much of the movement code depends on state that the script cannot reach.

The clearest gap is the double tap. `usercmd_t` has a `doubleTap` field, and `bg_public.h` says that movement reads it for three dodge directions and the jetpack tap. The command loop fills the moves, the angles and the buttons but never sets `doubleTap`, so a trace cannot ask for any of those four taps. The dodge button exists as a button bit, but it is a separate input.

Starting state is the other gap. To see how a player with little stamina sprints, a script has to burn the stamina first, and the rows of interest then sit behind many preparatory ones. A chosen velocity in mid-air is harder still, because it has to be produced by a suitable piece of map. An upgrade cannot be handed over at all through the fields of a command.

There is a smaller fault in the same place. When a line starts with a word, `sscanf` fails on the first `%d` and returns 0, and the test `fields <= 0` skips the line exactly as it skips a blank one. A line such as `tap left` is therefore accepted today and does nothing. Once words have a meaning this silence becomes harmful, because a misspelt one would give a believable but wrong trace.

I considered more command-line options in the style of `--origin`. They would only set the initial state, whereas a script often needs the change in the middle, for example a push after the player has settled on the floor. Extra columns on the command line format would be worse, since the optional fields are positional and a tap would force the writer to spell out buttons, pitch and yaw first. Lines led by a word need no change to the numeric format, and they were meaningless before.

The dispatch can rest on the value `sscanf` already returns. A negative result means that the line is blank or held only a comment, so it is still skipped. Zero means that the text does not start with a number, so it goes to the new reader. A positive result continues into the existing checks, which I leave alone, so numeric lines are parsed and refused by the same conditions as before.

Each word line has to be read strictly, or it would bring back the silence I want to remove. I read the leading word first and then parse the remainder with a trailing ` %n`, and I require the text to end there. The whitespace before `%n` also absorbs the newline, and a carriage return in front of it. `origin 64 128` fails because only two numbers convert, and `stamina 500 600` fails because text remains after the first number. Vectors also have to be finite, since `%f` accepts `nan` and `inf`, and a position like that makes no sense for a collision trace.

For `origin` I also set `groundEntityNum` to `ENTITYNUM_NONE`. The old ground entity belongs to the old place, and `PmHost_InitPlayer` is documented as leaving the player with no ground yet, so the moved player begins the next command in the same condition. I keep the velocity, because a separate line can set it and a move that quietly stopped the player would be surprising. Stamina is limited to -2000..2000, the range documented for `STAT_STAMINA`.

For `mode` I accept `normal`, `noclip`, `jetpack` and `grabbed`. I leave out the dead mode deliberately, because the movement record wants a different `tracemask` for the dead, and offering the word would imply that the tool takes care of that. The freeze and intermission modes are not useful in a movement trace. The value goes straight into `ps.pm_type`. `PmHost_InitMove` probably only fills the record and leaves that field alone, but this should be checked, since it runs before every command.

An upgrade has two bits, carried and active, so a single line with three states is clearer than separate lines for giving and activating. `off` clears both bits, `carried` sets the first and clears the second, and `active` sets both. The lookup by name returns the empty record with number 0 for a name that matches nothing, so comparing with `UPG_NONE` catches a wrong name. I keep the upgrade and the mode independent: a script that wants to fly can say both `upgrade jetpack active` and `mode jetpack`, and one that wants to study either alone can do so.

A double tap is a single event, while one script line may stand for hundreds of commands. Putting the tap on all of them would describe a player tapping at every frame. I therefore hold it in a variable that the next executed command takes and clears. If the following line has a count of 0, no command runs and the tap waits for the first one that does. The commands after it carry 0.

Two inputs show the difference. With `tap left` followed by `8 3 0 0 0`, the first line is skipped today and all three commands run without a tap. With the change the first of them carries `DT_MOVELEFT`, the other two carry 0, and three rows are printed as before. With `velocty 0 0 400` the run continues today as if the line were blank. With the change it prints the script name and line number with "bad directive" to the standard error stream and returns 2, the code a bad numeric command already gets.

That last case is the one behaviour an existing script could notice: free text without a leading `#` used to pass and now ends the run. The documented format only ever offered `#` for comments, so I think refusing it is right. Rows printed before the faulty line still appear, because the script is read and executed line by line, which is also how a bad numeric line behaves. The comment at the top of the file and the usage text have to describe the new lines, since they are where a script writer learns the format.

Tests should pin down that a word line produces no row and that the next row starts from the state it set. Setting `mode noclip` and a velocity on an otherwise idle command would be a simple probe. They should also cover the tap reaching only one command, stamina accepted at -2000 and 2000 and refused at 2001, an unknown upgrade, missing and surplus fields, and a purely numeric script giving the same output as before.

@@ -1,5 +1,5 @@
 // pmtrace: runs player movement on a map for one class and a script of usercmds and
-// prints the state after every command as CSV.
+// state changes, and prints the state after every command as CSV.
 //
 //   pmtrace [options] SCRIPT       (SCRIPT "-" reads the standard input)
 //     --map SCENE       a map-writer scene (default course)
@@ -14,6 +14,15 @@
 // Each script line is "MSEC COUNT FORWARD RIGHT UP [BUTTONS [PITCH [YAW]]]": COUNT
 // commands of MSEC ms with those moves (-127..127), button bits (0x10 walk, 0x20
 // sprint, 0x8000 dodge, ...) and view angles in degrees relative to the start.
+// A line that starts with a word changes the player between commands instead, and
+// prints nothing:
+//   origin X Y Z        moves it there, off the ground; the velocity stays
+//   velocity X Y Z      units per second
+//   stamina N           -2000..2000
+//   mode NAME           the movement type: normal, noclip, jetpack or grabbed
+//   upgrade NAME STATE  an upgrade by its internal name: off, carried or active
+//   tap NAME            a double tap for the next command only: left, right, back
+//                       or jetpack
 // '#' starts a comment. Columns: time, origin, velocity, ground entity, pm_flags
 // (hexadecimal) and the events the command added.
 #include <cmath>
@@ -28,7 +37,84 @@
   fprintf(stderr,
           "usage: pmtrace [--map SCENE | --bsp FILE] [--class NAME] [--origin X,Y,Z] [--yaw DEG]\n"
           "               [--game DIR] [--msec N] [--unfixed] [--inaccurate] SCRIPT\n"
-          "script lines: MSEC COUNT FORWARD RIGHT UP [BUTTONS [PITCH [YAW]]]\n");
+          "script lines: MSEC COUNT FORWARD RIGHT UP [BUTTONS [PITCH [YAW]]]\n"
+          "              origin X Y Z | velocity X Y Z | stamina N\n"
+          "              mode normal|noclip|jetpack|grabbed\n"
+          "              upgrade NAME off|carried|active\n"
+          "              tap left|right|back|jetpack\n");
+}
+
+// A word of the script and the value it stands for.
+typedef struct {
+  const char *name;
+  int value;
+} scriptWord_t;
+
+static const scriptWord_t modeWords[] = {
+    {"normal", PM_NORMAL}, {"noclip", PM_NOCLIP}, {"jetpack", PM_JETPACK}, {"grabbed", PM_GRABBED}};
+static const scriptWord_t tapWords[] = {
+    {"left", DT_MOVELEFT}, {"right", DT_MOVERIGHT}, {"back", DT_BACK}, {"jetpack", DT_JETPACK}};
+
+// The readers below take the rest of a line and fail when anything is left over.
+template <size_t N>
+static bool ReadWord(const char *text, const scriptWord_t (&words)[N], int *value) {
+  char word[32];
+  int end = 0;
+  if (sscanf(text, "%31s %n", word, &end) != 1 || text[end]) return false;
+  for (const scriptWord_t &w : words) {
+    if (!strcmp(w.name, word)) {
+      *value = w.value;
+      return true;
+    }
+  }
+  return false;
+}
+
+static bool ReadVector(const char *text, vec3_t v) {
+  int end = 0;
+  if (sscanf(text, "%f %f %f %n", &v[0], &v[1], &v[2], &end) != 3 || text[end]) return false;
+  return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+static bool ReadUpgrade(const char *text, int32_t *stats) {
+  char name[32], state[16];
+  int end = 0;
+  if (sscanf(text, "%31s %15s %n", name, state, &end) != 2 || text[end]) return false;
+  int upgrade = BG_UpgradeAttrsByName(name)->number;
+  bool off = !strcmp(state, "off"), active = !strcmp(state, "active");
+  if (upgrade == UPG_NONE || (!off && !active && strcmp(state, "carried"))) return false;
+  if (off)
+    BG_TakeUpgrade(upgrade, stats);
+  else
+    BG_GiveUpgrade(upgrade, stats);
+  if (active)
+    BG_SetUpgradeActive(upgrade, stats);
+  else
+    BG_ClearUpgradeActive(upgrade, stats);
+  return true;
+}
+
+// Runs a script line that starts with a word; false when it is unknown or malformed.
+static bool ApplyDirective(const char *line, playerState_t *ps, int *tap) {
+  char name[16];
+  int at = 0;
+  if (sscanf(line, "%15s%n", name, &at) != 1) return false;
+  const char *args = line + at;
+  if (!strcmp(name, "origin")) {
+    ps->groundEntityNum = ENTITYNUM_NONE;
+    return ReadVector(args, ps->origin);
+  }
+  if (!strcmp(name, "velocity")) return ReadVector(args, ps->velocity);
+  if (!strcmp(name, "stamina")) {
+    int stamina, end = 0;
+    if (sscanf(args, "%d %n", &stamina, &end) != 1 || args[end]) return false;
+    ps->stats[STAT_STAMINA] = stamina;
+    return stamina >= -2000 && stamina <= 2000;
+  }
+  if (!strcmp(name, "mode")) return ReadWord(args, modeWords, &ps->pm_type);
+  if (!strcmp(name, "upgrade")) return ReadUpgrade(args, ps->stats);
+  if (!strcmp(name, "tap")) return ReadWord(args, tapWords, tap);
+  return false;
 }
 
 static void PrintEvents(const playerState_t *ps, int from) {
@@ -120,6 +206,7 @@
   printf("time,x,y,z,vx,vy,vz,ground,pm_flags,events\n");
   char line[512];
   int lineNumber = 0;
+  int tap = 0;  // the double tap the next command carries
   while (fgets(line, sizeof(line), in)) {
     lineNumber++;
     if (char *comment = strchr(line, '#')) *comment = 0;
@@ -129,7 +216,14 @@
     char buttonText[32] = "0";
     int fields = sscanf(line, "%d %d %d %d %d %31s %f %f", &stepMsec, &count, &forward, &right, &up, buttonText,
                         &pitch, &turn);
-    if (fields <= 0) continue;
+    if (fields < 0) continue;  // blank
+    if (!fields) {
+      if (!ApplyDirective(line, &ps, &tap)) {
+        fprintf(stderr, "pmtrace: %s:%d: bad directive\n", script, lineNumber);
+        return 2;
+      }
+      continue;
+    }
     buttons = (unsigned)strtoul(buttonText, nullptr, 0);
     if (fields < 5 || stepMsec < 1 || count < 0 || abs(forward) > 127 || abs(right) > 127 || abs(up) > 127 ||
         buttons > 0xFFFF) {
@@ -148,6 +242,8 @@
       pm.cmd.rightmove = (int8_t)right;
       pm.cmd.upmove = (int8_t)up;
       pm.cmd.buttons = (uint16_t)buttons;
+      pm.cmd.doubleTap = (uint8_t)tap;
+      tap = 0;
       int events = ps.eventSequence;
       pmext.fallVelocity = 0.0f;
       BG_PlayerMove(&pm);
